When a broadcast request is refused or is a read, its log note is just "broadcast", the same as for a write that was carried out. Make the note tell these cases apart, with the function and exception code for a refusal, while broadcasts stay unanswered.

A broadcast never gets a reply, so when one is refused or is a read, the note in the returned Answer is the only trace of what became of it. At present refuse builds an exception reply and passes it through answer, which for a broadcast replaces the whole thing with a silent Answer noted "broadcast". The exception code is lost there. The read case ends the same way, because it returns answer({}). Someone reading the log therefore cannot tell a refused write or a skipped read from a write that took effect.

I make refuse handle the broadcast itself, since every refusal goes through it and it has both the code and the request's function at hand. Giving answer an extra parameter for the reason would also work, but then its callers for accepted writes would carry an argument that means nothing to them. For a broadcast, refuse now returns a silent Answer whose note names the function in hex and the exception code. For an addressed request it returns the same exception reply as before. The read case returns its own silent Answer directly, still before the device is touched, so a broadcast read still cannot count towards the end of the correction mode.

Take a broadcast with function 0x06 that is refused with code 2. Today its note is "broadcast"; with the change it is "broadcast function 0x06 refused, exception 2". A broadcast read that reaches the 0x03 case goes from "broadcast" to "broadcast read ignored". In both cases the kind stays Silent, the bytes stay empty and store stays false. An accepted broadcast write still passes through answer and keeps the plain "broadcast" note.

A test should pin down the exact note for one refused broadcast and for one broadcast read, and check that an accepted broadcast write is still noted "broadcast". It should also check that the same refused request sent to the device's own address still gets the bytes of ExceptionReply. The header describes the note as being for the log, so probably no caller compares its text, but that still has to be checked in sim/main.cpp.

@@ -79,8 +79,16 @@
     auto answer = [&](Answer a) {
         return broadcast ? Answer{Answer::Silent, {}, QStringLiteral("broadcast")} : a;
     };
-    auto refuse = [&](quint8 code) {
-        return answer({Answer::Modbus, ExceptionReply(frame, code), {}});
+    // Nobody on the line sees a broadcast being refused, so the note names the function and the
+    // exception code that a reply would have carried.
+    auto refuse = [&](quint8 code) -> Answer {
+        if (broadcast) {
+            const QString note = QStringLiteral("broadcast function 0x%1 refused, exception %2")
+                                     .arg(function, 2, 16, QLatin1Char('0'))
+                                     .arg(code);
+            return {Answer::Silent, {}, note};
+        }
+        return {Answer::Modbus, ExceptionReply(frame, code), {}};
     };
 
     // The framer hands over only whole frames; the guard keeps a direct caller from reading
@@ -92,9 +100,10 @@
     switch (function) {
         case 0x03: {
             // A broadcast read is neither answered nor passed to the device, so it cannot count
-            // towards the end of the correction mode.
+            // towards the end of the correction mode. Its note keeps it apart from a broadcast
+            // write that was carried out.
             if (broadcast)
-                return answer({});
+                return {Answer::Silent, {}, QStringLiteral("broadcast read ignored")};
             const quint16 start = word(frame, 2);
             const quint16 count = word(frame, 4);
             quint16 words[125];
